The RunValues tests spell out the same full record line and its expected values in several places, and both parameterised suites carry the same row-naming code. The repeated checks have also drifted. The lookup test never checks the second rank, and the test for values in their places looks at only two of the fourteen counts. State the sample line, its lookup values and the row naming once, and have these tests check all of its counts and ranks. The writer test should also cover a record without a line break. Existing checks and test names must stay.

Several tests here work on one sample: seven pairs counting from 1 to 14, then the ranks 6, 85, 1,234 and 12345. The "plain" row of RunValuesFields and EachLookupsValueAtItsPlaceInTheTable both write out the identical line ending in 12345,t. EachValueInItsPlace and TheWritersLineIsTheRunValuesLine use close variants of it. The expected values are repeated too, partly as literals and partly as QString::number(lookup + 1) or QString::number(i + 1). On top of that, both INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which turns row.param.name into a std::string.

The repetition alone would be tolerable, but each test picks its own subset of the values. EachLookupsValueAtItsPlaceInTheTable loops over the counts and then checks kCountQueryCount, kLookupCount - 2 and kLookupCount - 1. With fourteen count queries and four ranks, those are indexes 14, 16 and 17. Index 15, where the line holds 85, has no check, although the test's name promises each lookup. EachValueInItsPlace checks all four ranks, but of the counts only counts[0] and counts[13].

A concrete case shows the gap. Suppose value(15) returned "6", the page rank, instead of "85". The present assertions still pass, because they compare index 14 with "6", index 16 with "1,234" and index 17 with "12345". With a loop over all eighteen expected values, the same fault fails at index 15, where "85" is expected, and the streamed index names the lookup. Similarly, if parse() exchanged counts[2] and counts[3], EachValueInItsPlace would not notice today. With every count compared, it reports "4" where "3" belongs.

So I want one sample line, kWholeLine, and beside it kWholeLineValues, an array of the eighteen values in lookup order. The array's size is marovia::lookups::kLookupCount, and its order is the one that value() already follows: counts first, then ranks. I write the values out as literals instead of computing them. Splitting the line in a helper would repeat the parser's own work in the test, and a shared mistake could then hide a real fault. A reader can compare the literal list with the line directly.

I also consider building every line from a common prefix of seven pairs plus a varying tail. That would remove more text, but a row such as "failed_run" is useful precisely because the whole line can be read in one piece. Merging the two parameter structs is no better. RunValuesLine demands that a line comes back byte for byte, whereas toLine() is declared to join twelve fields, so a short row like "1/2,3" should not come back unchanged. The two tables therefore stay separate and share only the naming lambda.

That lambda becomes a namespace-scope constant, rowName. It stays a generic lambda with the same body, so it accepts the parameter info of both suites and the generated test names do not change. The sample line and values are const QString objects rather than raw character pointers. The tests already convert string literals to QString, and this way they do not start to depend on conversions or comparisons with a const char*, which Qt can be configured to restrict.

EachValueInItsPlace keeps its own input line, because that line tests two things kWholeLine does not: the word in front of the first digit and a query time that contains slashes and a blank. Its counts[0] check therefore remains a separate assertion on the text with that word. The loop over the counts starts at 1, and the ranks are compared with the entries that follow the fourteen counts in kWholeLineValues. The old checks of counts[13] and of the four ranks are all contained in these two loops.

The writer test currently sets chinaRank to "12\n345" from the start, so it only ever exercises a record that needs a blank put in. I first give it "12345" and expect buildRecordLine to return exactly kWholeLine. After that I set the value with the line break, and the two existing assertions run as before on the result with "12 345". The first expectation follows from the existing one, since the two records differ only in that line break. If the test fails, it is now clear whether the joining of fields or the handling of control characters is at fault.

Sharing expected values has a cost: a wrong entry in kWholeLineValues would affect several tests at once. I accept that, because such an entry would make them fail against the literal line instead of passing silently. One detail to keep in mind is that "6" is both the sixth count and the first rank, so the sample does not have a distinct text in every position. The comment should therefore not claim that it does.

No production code needs to change, and the extra assertions state what the declarations of RunValues already promise. I include array and string directly, because the test now names std::array itself and already relies on std::string. The result to hold on to is simple: every lookup index from 0 to 17 has an expected value, and a loop that fails prints the index.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace marovia::data;
 
 namespace {
+
+// Names each test of a table after its row; the row type needs a member called name.
+constexpr auto rowName = [](const auto& row) { return std::string(row.param.name); };
+
+// The whole line that several tests share. Its counts run from 1 to 14 in lookup order, and its
+// third rank holds a comma of its own.
+const QString kWholeLine = "1/2,3/4,5/6,7/8,9/10,11/12,13/14,6,85,1,234,12345,t";
+
+// What kWholeLine holds for each lookup, by lookup index: the counts first, then the ranks. The
+// time is no lookup and has no entry here.
+const std::array<QString, marovia::lookups::kLookupCount> kWholeLineValues { {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", // counts
+    "6", "85", "1,234", "12345", // ranks
+} };
 
 // Each row is one record line, and its name becomes the last part of the test's name, so names
 // must be unique and hold only letters, digits and underscores.
@@ -35,7 +52,7 @@
         LineCase { "empty_alexa", "1/,3/4,5/6,7/8,9/10,11/12,13/14,6,85,,12345,2026/12/20 8:05:09" },
         LineCase { "alexa_with_separators", "1/2,3/4,5/6,7/8,9/10,11/12,13/14,6,85,1,234,567,12345,t" },
         LineCase { "failed_run", "0/0,0/0,0/0,0/0,0/0,0/0,0/0,0,0,0,0,2026/12/22" }),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
 
 TEST(RunValues, EachValueInItsPlace)
 {
@@ -44,11 +61,11 @@
     // Counts are kept as text, so the word before the digits survives.
     EXPECT_EQ(values.counts[0], u"约1"_qs);
     // Pair p fills counts[2p] and counts[2p + 1], so the seventh pair, 13/14, ends in counts[13].
-    EXPECT_EQ(values.counts[13], "14");
-    EXPECT_EQ(values.ranks[0], "6");
-    EXPECT_EQ(values.ranks[1], "85");
-    EXPECT_EQ(values.ranks[2], "1,234");
-    EXPECT_EQ(values.ranks[3], "12345");
+    // Apart from that word and the time, the line holds the values of kWholeLine.
+    for (std::size_t i = 1; i < values.counts.size(); ++i)
+        EXPECT_EQ(values.counts[i], kWholeLineValues[i]) << i;
+    for (std::size_t i = 0; i < values.ranks.size(); ++i)
+        EXPECT_EQ(values.ranks[i], kWholeLineValues[values.counts.size() + i]) << i;
     EXPECT_EQ(values.time, "2026/12/20 8:05:09");
 }
 
@@ -85,36 +102,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, RunValuesFields,
     ::testing::Values(
-        FieldCase { "plain", "1/2,3/4,5/6,7/8,9/10,11/12,13/14,6,85,1,234,12345,t",
+        FieldCase { "plain", kWholeLine,
             { "1/2", "3/4", "5/6", "7/8", "9/10", "11/12", "13/14", "6", "85", "1,234", "12345", "t" } },
         FieldCase { "short", "1/2,3", { "1/2", "3" } }, FieldCase { "empty", "", {} },
         FieldCase { "pair_without_slash", "12,3//4", { "12", "3//4" } }),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
 
 TEST(RunValues, EachLookupsValueAtItsPlaceInTheTable)
 {
-    const RunValues values = RunValues::parse("1/2,3/4,5/6,7/8,9/10,11/12,13/14,6,85,1,234,12345,t");
-    // Lookup indexes run through the counts first, then the ranks: lookup 0 holds "1", and index
-    // kCountQueryCount is the page rank. The time is no lookup and has no index here.
-    for (std::size_t lookup = 0; lookup < marovia::lookups::kCountQueryCount; ++lookup)
-        EXPECT_EQ(values.value(lookup), QString::number(lookup + 1));
-    EXPECT_EQ(values.value(marovia::lookups::kCountQueryCount), "6");
-    EXPECT_EQ(values.value(marovia::lookups::kLookupCount - 2), "1,234");
-    EXPECT_EQ(values.value(marovia::lookups::kLookupCount - 1), "12345");
+    const RunValues values = RunValues::parse(kWholeLine);
+    for (std::size_t lookup = 0; lookup < kWholeLineValues.size(); ++lookup)
+        EXPECT_EQ(values.value(lookup), kWholeLineValues[lookup]) << lookup;
 }
 
 TEST(RunValues, TheWritersLineIsTheRunValuesLine)
 {
     RecordValues record;
     for (std::size_t i = 0; i < record.counts.size(); ++i)
-        record.counts[i] = QString::number(i + 1);
+        record.counts[i] = kWholeLineValues[i];
     record.pageRank = "6";
     record.sogouRating = 85;
     record.alexaRank = "1,234";
+    record.chinaRank = "12345";
+    record.queryTime = "t";
+    EXPECT_EQ(buildRecordLine(record), kWholeLine);
     // A line break inside a value would split the record in two, so the writer turns it into a
     // blank.
     record.chinaRank = "12\n345";
-    record.queryTime = "t";
     EXPECT_EQ(RunValues::parse(buildRecordLine(record)).toLine(), buildRecordLine(record));
     EXPECT_EQ(buildRecordLine(record), "1/2,3/4,5/6,7/8,9/10,11/12,13/14,6,85,1,234,12 345,t");
 }
